The two plug-in tests repeat the same set-up but do not guard it equally. `twoIndependentModules` checks that the plug-in's factory loaded, while `saveAndChangedReachTheHost` uses the factory, the main window and the controller without checking them, so a plug-in that fails to load can crash that test instead of failing it. The first test also keeps extra pointers to objects it already holds and looks its controllers up repeatedly. We want the set-up stated once, a load failure reported up front with the loader's own error text, and the existing checks kept.

Both tests start by calling `factory()`, which builds a `QPluginLoader`, casts the instance to `KPluginFactory` and returns it, possibly null. On failure it only prints `loader.errorString()` with `qWarning()`, so each caller has to notice the null itself. `twoIndependentModules` does so with `QVERIFY(f)`. `saveAndChangedReachTheHost` does not, and goes straight to `f->create<KCModule>(nullptr)`. The repetition is small, but the two copies of the set-up have already drifted apart, and the drift is a real weakness in a test whose subject is loading the plug-in.

Take a plug-in file that exists but cannot be loaded, so that the cast yields `nullptr`. At present `initTestCase` passes, because it only asks whether the file exists. The first test fails on `QVERIFY(f)`, with the reason in a separate warning. The second then calls a member function through a null pointer, which is undefined behaviour and most likely ends the process. With the new lines, `initTestCase` fails on the null `factory` and gives the loader's error string as the failure message. QTest does not run the test functions after `initTestCase` fails, so neither test gets as far as using the pointer.

That is why I load the plug-in in `initTestCase` instead of adding a second `QVERIFY(f)`. Another guard would fix the crash but leave the set-up written twice, and the next test would have to remember it again. Loading is a precondition of the whole class, just like the file's existence, which is already checked there. The check on the factory is therefore moved, not dropped, and `QVERIFY2` puts the reason where the failure is reported.

Keeping the factory pointer in a member after the `QPluginLoader` has gone out of scope needs a moment's thought. The present `factory()` already relies on this, because its loader is local and the returned pointer is used after the function ends. Destroying a `QPluginLoader` does not unload the library; only an explicit `unload()` asks for that. The pointer thus stays good for both tests.

With the factory settled, creating a module becomes one small function, `createModule`, which takes the parent and returns a `std::unique_ptr<KCModule>`. I considered having it return the module together with its window and controller, but that needs a new type, and the tests would then reach the module through one more level. Returning only the module leaves the test bodies close to what they are. `create` may still return null, and QTest's check macros cannot be used in a function that returns a value, so both tests keep their own check on the module.

The other redundancy is in `twoIndependentModules`. It takes a raw `windowOne` and later copies it into the `QPointer` named `goneWindow`. It also calls `controllerOf(one.get())` twice for its checks and a third time to fill `goneController`. If the windows and controllers are held in `QPointer` from the beginning, the same four variables serve the comparisons and the deletion check. `QPointer` converts to a plain pointer and supports `->` and `!=`, so the conditions read the same as before.

For two healthy modules, `windowOne` and `windowTwo` are non-null and differ, and so do `controllerOne` and `controllerTwo`. After `one.reset()`, `windowOne.isNull()` and `controllerOne.isNull()` must both be true. These are the conditions that `goneWindow` and `goneController` express today. If a module left its controller alive, `controllerOne` would stay non-null and the test would fail, exactly as it would now.

I deliberately leave the last check as a fresh `controllerOf(two.get())`. Testing `controllerTwo` there would look tidier, but it would only prove that the object still exists. The new search also proves that the controller can still be reached through the second module's window, which is what leaving the other module whole means. Replacing it would weaken the test.

In `saveAndChangedReachTheHost` I add checks on the window and the controller, because the first test already demands both of them. If `mainWindowOf` returned null today, the failure would appear at the first `invokeMethod` call, as if the signal could not be invoked. If the controller were null, the two spies would watch nothing, and `written.size() + failed.size()` would be 0 instead of 1, provided `save()` itself survived. The new checks fail at the missing object, which names the actual cause.

The rest of what this test pins down remains as it is: two `changed` emissions with the values true and then false, and one answer to `save()`. `applyConfig()` is documented to answer by `confWrited()` or `confWriteError()` before it returns, so the synchronous count needs no waiting. With a working plug-in, both tests should pass just as they do now, because each added check only states something the later lines already depend on.

@@ -49,58 +49,61 @@
     // does not answer) is acknowledged.
     BoxAnswerer boxes;
 
-    KPluginFactory *factory()
+    // The plug-in's factory, loaded once for all tests by initTestCase().
+    KPluginFactory *factory = nullptr;
+
+    // A new module made by the plug-in; null when the factory makes none.
+    std::unique_ptr<KCModule> createModule(QWidget *parent) const
     {
-        QPluginLoader loader(pluginFile);
-        auto *result = qobject_cast<KPluginFactory *>(loader.instance());
-        if (!result) {
-            qWarning() << loader.errorString();
-        }
-        return result;
+        return std::unique_ptr<KCModule>(factory->create<KCModule>(parent));
     }
 
 private Q_SLOTS:
+    // QTest runs no test function when this one fails, so the tests may rely
+    // on the factory.
     void initTestCase()
     {
         QVERIFY2(QFile::exists(pluginFile), qPrintable(pluginFile));
+        QPluginLoader loader(pluginFile);
+        factory = qobject_cast<KPluginFactory *>(loader.instance());
+        QVERIFY2(factory, qPrintable(loader.errorString()));
     }
 
     void twoIndependentModules()
     {
-        KPluginFactory *f = factory();
-        QVERIFY(f);
         QWidget host;
-        std::unique_ptr<KCModule> one(f->create<KCModule>(&host));
-        std::unique_ptr<KCModule> two(f->create<KCModule>(&host));
+        std::unique_ptr<KCModule> one = createModule(&host);
+        std::unique_ptr<KCModule> two = createModule(&host);
         QVERIFY(one && two);
         QCOMPARE(one->parentWidget(), &host);
         QCOMPARE(one->buttons(), KCModule::Buttons(KCModule::Help));
 
-        QMainWindow *windowOne = mainWindowOf(one.get());
-        QMainWindow *windowTwo = mainWindowOf(two.get());
+        // Guarded pointers: they turn null when their object is deleted.
+        const QPointer<QMainWindow> windowOne = mainWindowOf(one.get());
+        const QPointer<QMainWindow> windowTwo = mainWindowOf(two.get());
+        const QPointer<LogicController> controllerOne = controllerOf(one.get());
+        const QPointer<LogicController> controllerTwo = controllerOf(two.get());
         QVERIFY(windowOne && windowTwo);
         QVERIFY(windowOne != windowTwo);
         QCOMPARE(windowOne->parentWidget(), one.get());
         QVERIFY(windowOne->isVisibleTo(one.get()));
-        QVERIFY(controllerOf(one.get()) && controllerOf(two.get()));
-        QVERIFY(controllerOf(one.get()) != controllerOf(two.get()));
+        QVERIFY(controllerOne && controllerTwo);
+        QVERIFY(controllerOne != controllerTwo);
 
         // Deleting one module leaves the other whole.
-        QPointer<QMainWindow> goneWindow = windowOne;
-        QPointer<LogicController> goneController = controllerOf(one.get());
         one.reset();
-        QVERIFY(goneWindow.isNull());
-        QVERIFY(goneController.isNull());
+        QVERIFY(windowOne.isNull());
+        QVERIFY(controllerOne.isNull());
         QVERIFY(controllerOf(two.get()));
     }
 
     void saveAndChangedReachTheHost()
     {
-        KPluginFactory *f = factory();
-        std::unique_ptr<KCModule> module(f->create<KCModule>(nullptr));
+        std::unique_ptr<KCModule> module = createModule(nullptr);
         QVERIFY(module);
         QSignalSpy changed(module.get(), qOverload<bool>(&KCModule::changed));
         QMainWindow *window = mainWindowOf(module.get());
+        QVERIFY(window);
         QVERIFY(QMetaObject::invokeMethod(window, "changed", Q_ARG(bool, true)));
         QVERIFY(QMetaObject::invokeMethod(window, "changed", Q_ARG(bool, false)));
         QCOMPARE(changed.size(), 2);
@@ -110,6 +113,7 @@
         // save() applies even with nothing changed; the library answers
         // one way or the other before applyConfig() returns.
         LogicController *controller = controllerOf(module.get());
+        QVERIFY(controller);
         QSignalSpy written(controller, &LogicController::confWrited);
         QSignalSpy failed(controller, &LogicController::confWriteError);
         module->save();
